These tests cover how stored preference values are read, but not how they are written: the "1" or "0" saved for an on/off choice and the text produced for a whole number go unchecked here. A mismatch between the two sides would silently lose a user's choice.

Please cover that on/off choices, whole numbers and colours read back as the values they were saved from. Also pin the limits of the 32-bit range for stored numbers and colours, at both ends and one step past each, because the lower limit for rounding is only half covered today.

The rules under test turn a stored text into a switch, a flag, a number or a text. The tables here feed them literal texts and compare the results with literal values. That pins the reading side, but it says nothing about whether the program produces such texts in the first place. OnOffText and IntToText, the two declared helpers that produce text, have no check here.

This matters because the two sides agree only by convention. The switch rule compares text exactly, so a stored "01" does not count as on, although the flag rule accepts it as the number 1. If OnOffText began to give anything other than exactly "1", readers using the switch rule would treat a saved choice as off. No error would appear, and the user would simply lose the setting.

The range limits are the second gap. RoundToInt32 is checked at 2147483647.0, at -2147483648.0 and just past the top at 2147483648.0, but there is no check just past the bottom. An implementation that forgot its lower comparison would still pass the assertions on the range. In the rule table, the out-of-range whole number nearest to the limit is 99999999999, which is so far beyond it that a bound wrong by one would not be noticed.

I want the round trip expressed directly: write a value with the helper, hand the result to the reading rule and expect the original value. The alternative is to add more literal rows to the existing tables, but a literal row repeats my own idea of the saved form instead of using the one the program produces. I still keep literal texts beside the whole numbers, because a pure round trip would accept a writer and a reader that are wrong in matching ways.

For whole numbers I therefore put value and text together in kWrittenNumbers, and two tests share it. One test compares IntToText with the expected text and checks that ParseNumber gives the same value back. The other goes through ToWholeNumber, ToSingle, AsText and IsNumberOne. The entries include zero, one, a negative number, a number with a closing zero and both ends of the 32-bit range. The lowest value is spelled -2147483647L - 1, as the rounding test already does, because 2147483648 does not fit a 32-bit long before the minus sign is applied.

The on/off test first compares OnOffText with pref::kOn and pref::kOff, and then reads each result back. For true, the saved text is "1", so IsText against kOn is true, IsText against kOff is false, IsNumberOne is true and ToWholeNumber gives 1. For false, the text is "0", both comparisons with kOn and kOff swap, the flag is false and the whole number is 0. Checking the off literal positively is useful, because a missing value matches neither literal, while a saved "off" must match kOff.

Colours need their own round trip, because ToColour keeps only the colour bytes and chooses a default when there is no number. I use 0x0000FF, 0x00FF00 and 0xFF0000, so that each byte stands alone once, and 0x123456, whose three bytes all differ. A dropped or swapped byte then changes at least one result. As an example, 0x123456 is written as "1193046", and reading that text must give 0x123456 again.

I run the colour round trip under both names and both schemes. The names matter because the background and the text have different defaults, and a saved colour that was wrongly taken for a missing one would turn into one of them. The schemes matter because high contrast replaces only those defaults, and a colour the user chose has to survive it. I have not checked how the preference dialog saves its colours, but it probably goes through IntToText, and that is the path the test models.

For the range, the rule table gains both ends and the first number past each end. The text "2147483647" gives the whole number 2147483647, while "2147483648" gives no whole number. Both give 2147483648.0f as a single, since a float cannot tell them apart at that size. So these rows also show that ToSingle does not share the 32-bit limit, which the 99999999999 row already suggests with a much larger number.

The same four texts go into the colour table. The lower 24 bits of 2147483647 are all set, so the colour is 0xFFFFFF under either name. For "-2147483648" only the top bit is set, so the colour bytes are zero and the result is black. One step past either end there is no 32-bit number, so the text colour falls back to black and the background to white. The background column is the one that separates the cases at the lower end: black for the last valid number and white for the first invalid one.

In the rounding test I add -2147483649.0, which must give nothing, as the counterpart of the existing upper check. I also add a half next to each end: 2147483646.5 goes to 2147483646 and -2147483647.5 goes to -2147483648, since those are the even neighbours. Both results lie inside the range, so they follow plainly from the documented rounding. I leave out halves that lie beyond an end, such as 2147483647.5, because the declared behaviour does not say whether the range applies before or after rounding, and a test should not settle that by accident.

IntToText takes a long long, so its text is not confined to 32 bits. One extra check expects 99999999999 to be written in full, which would catch a conversion that narrows the value on the way. I do not go to the extremes of long long, because stored numbers are limited to 32 bits when they are read as whole numbers and those extremes would say nothing about preferences.

None of this needs a change to the program or to an existing expectation. The new checks rest on the declared behaviour of the helpers and rules, and the present cases keep their values. The loops name the current value through SCOPED_TRACE, in the manner of the existing tables, so a failure points to the number, colour or choice that did not survive.

@@ -5,6 +5,23 @@
 #include "prefs/core/PreferenceRules.h"
 
 namespace {
+
+// Whole numbers with the text that IntToText writes for them, out to both ends of the 32-bit range.
+struct WrittenNumber {
+  long value;
+  const wchar_t* text;
+};
+
+const WrittenNumber kWrittenNumbers[] = {
+    {0, L"0"},
+    {1, L"1"},
+    {-1, L"-1"},
+    {10, L"10"},  // the closing zero stays
+    {-1260, L"-1260"},
+    {16777215, L"16777215"},
+    {2147483647, L"2147483647"},
+    {-2147483647L - 1, L"-2147483648"},
+};
 
 struct RuleCase {
   Setting value;
@@ -31,6 +48,10 @@
     {L"1,5", false, false, std::nullopt, 0.0f, L"1,5"},  // no locale separators
     {L"&H1", false, false, std::nullopt, 0.0f, L"&H1"},
     {L"inf", false, false, std::nullopt, 0.0f, L"inf"},
+    {L"2147483647", false, false, 2147483647, 2147483648.0f, L"2147483647"},  // the ends of the 32-bit range
+    {L"-2147483648", false, false, -2147483647L - 1, -2147483648.0f, L"-2147483648"},
+    {L"2147483648", false, false, std::nullopt, 2147483648.0f, L"2147483648"},  // one past either end
+    {L"-2147483649", false, false, std::nullopt, -2147483648.0f, L"-2147483649"},
     {L"99999999999", false, false, std::nullopt, 99999999999.0f, L"99999999999"},  // beyond 32 bits
     {L"1e3", false, false, 1000, 1000.0f, L"1e3"},
     {L"3.4028234e38", false, false, std::nullopt, 3.4028234e38f, L"3.4028234e38"},  // the largest single
@@ -47,6 +68,20 @@
     EXPECT_EQ(ToWholeNumber(c.value), c.whole);
     EXPECT_FLOAT_EQ(ToSingle(c.value), c.single);
     EXPECT_EQ(AsText(c.value), c.asText);
+  }
+}
+
+// A saved choice matches its own literal and not the other one, and reads the same as a flag or a number.
+TEST(PreferenceRules, AnOnOffChoiceReadsBackAsSaved) {
+  EXPECT_STREQ(OnOffText(true), pref::kOn);
+  EXPECT_STREQ(OnOffText(false), pref::kOff);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    const Setting saved = OnOffText(on);
+    EXPECT_EQ(IsText(saved, pref::kOn), on);
+    EXPECT_EQ(IsText(saved, pref::kOff), !on);
+    EXPECT_EQ(IsNumberOne(saved), on);
+    EXPECT_EQ(ToWholeNumber(saved), on ? 1L : 0L);
   }
 }
 
@@ -72,6 +107,10 @@
       {L"16777471", kColoursOnly, 0x0000FF, 0x0000FF},
       {L"-1", kColoursOnly, 0xFFFFFF, 0xFFFFFF},
       {L"-16777216", kColoursOnly, 0x000000, 0x000000},
+      {L"2147483647", kColoursOnly, 0xFFFFFF, 0xFFFFFF},  // the ends of the 32-bit range
+      {L"-2147483648", kColoursOnly, 0x000000, 0x000000},
+      {L"2147483648", kColoursOnly, 0x000000, 0xFFFFFF},  // one past either end: no number
+      {L"-2147483649", kColoursOnly, 0x000000, 0xFFFFFF},
       // Under high contrast a value without a number takes the system's window text on its window
       // colour; a stored colour stays as the user chose it.
       {std::nullopt, kHighContrast, kHighContrast.system.windowText, kHighContrast.system.window},
@@ -93,6 +132,30 @@
   EXPECT_FALSE(IsText(std::nullopt, L""));
 }
 
+TEST(PreferenceRules, AWholeNumberReadsBackAsSaved) {
+  for (const auto& c : kWrittenNumbers) {
+    SCOPED_TRACE(std::to_string(c.value));
+    const Setting saved = IntToText(c.value);
+    EXPECT_EQ(ToWholeNumber(saved), c.value);
+    EXPECT_FLOAT_EQ(ToSingle(saved), static_cast<float>(c.value));
+    EXPECT_EQ(AsText(saved), c.text);
+    EXPECT_EQ(IsNumberOne(saved), c.value == 1);
+  }
+}
+
+TEST(PreferenceRules, AColourReadsBackAsSavedUnderEitherName) {
+  // Each byte alone, then three different bytes, so that a lost or swapped one shows.
+  for (const std::uint32_t colour : {0x0000FFu, 0x00FF00u, 0xFF0000u, 0x123456u}) {
+    SCOPED_TRACE(std::to_string(colour));
+    const Setting saved = IntToText(colour);
+    for (const auto* scheme : {&kColoursOnly, &kHighContrast}) {
+      SCOPED_TRACE(scheme->highContrast ? "high contrast" : "colours only");
+      EXPECT_EQ(ToColour(pref::FontColor, saved, *scheme), colour);
+      EXPECT_EQ(ToColour(pref::BackColor, saved, *scheme), colour);
+    }
+  }
+}
+
 TEST(ParseNumber, RejectsEverythingButPlainDecimals) {
   for (const wchar_t* text : {L"", L" ", L"+", L"-", L".", L"1e", L"e5", L"0x10", L"nan", L"1 2", L"١"}) {
     EXPECT_FALSE(ParseNumber(text).has_value()) << std::wstring(text).size();
@@ -100,6 +163,15 @@
   EXPECT_DOUBLE_EQ(*ParseNumber(L"\t+12.25 "), 12.25);
   EXPECT_DOUBLE_EQ(*ParseNumber(L".5"), 0.5);
   EXPECT_DOUBLE_EQ(*ParseNumber(L"-0"), 0.0);
+}
+
+TEST(IntToText, WritesPlainDecimalsThatParseNumberTakes) {
+  for (const auto& c : kWrittenNumbers) {
+    SCOPED_TRACE(std::to_string(c.value));
+    EXPECT_EQ(IntToText(c.value), c.text);
+    EXPECT_EQ(ParseNumber(c.text), static_cast<double>(c.value));
+  }
+  EXPECT_EQ(IntToText(99999999999LL), L"99999999999");  // not cut to 32 bits
 }
 
 // Decimals whose nearest double a parser working in 64-bit precision, or in too few steps, misses by one.
@@ -122,6 +194,9 @@
   EXPECT_EQ(RoundToInt32(2147483647.0), 2147483647L);
   EXPECT_EQ(RoundToInt32(-2147483648.0), -2147483647L - 1);
   EXPECT_FALSE(RoundToInt32(2147483648.0).has_value());
+  EXPECT_FALSE(RoundToInt32(-2147483649.0).has_value());
+  EXPECT_EQ(RoundToInt32(2147483646.5), 2147483646L);
+  EXPECT_EQ(RoundToInt32(-2147483647.5), -2147483647L - 1);
   EXPECT_EQ(RoundToInt32(-0.5), 0L);
   EXPECT_EQ(RoundToInt32(-1.5), -2L);
 }
